The Qt backend tests reach the view inside a list view control through the same nested cast in five places, and each place has to know that the control's widget is a stack. Clicks on list entries are just as repetitive: the tests keep spelling out the viewport, the button, the empty modifiers and the middle of the entry's rectangle. This noise hides what the user is meant to be doing in each step. Please make these lookups and entry clicks short and uniform, with the widget structure described once. The same user actions and every existing check must stay.

The tests that touch a list view control need the widget the user really operates. The control's own widget is a QStackedWidget, and its current page is a QListWidget for tiles or a QTreeWidget for a report. Today each test does that walk itself: it casts the control's widget to QStackedWidget, asks for currentWidget() and casts the result with qobject_cast. This happens five times, once split over a separate stack variable and four times as one long expression. The knowledge that there is a stack at all is therefore spread through the tests.

The second repetition is in the mouse events. To click an entry, a test passes the view's viewport(), a button, an empty modifier set and visualItemRect(...).center(). Some places compute the point inline, while others keep it in p1 or item1. The long argument lists look alike, so the parts that matter, namely which entry and which button, are hard to pick out. The right click on entry 0 differs from its neighbours by one word in the middle of a line.

I want two small layers next to as, which already does the plain lookup from control to widget. The first is pageOf, a template on the expected page type that takes a ListView and returns the current page or null. The second is a set of item helpers: centreOf for the point, and clickItem and doubleClickItem for the actions. They belong beside as because they answer the same kind of question, and pageOf can be built directly on it.

I take ListView rather than Control as the parameter of pageOf on purpose. The simple list box and the check list box are QListWidgets themselves, and for them as is the right call. With a Control parameter, someone could pass a list box, and the stack cast would give a null pointer that is then dereferenced. With ListView the compiler refuses that mistake.

The item helpers are templates on the view and the item. QListWidget and QTreeWidget both offer visualItemRect, but each takes its own item class, and their common base works with model indexes instead. Passing the item pointer keeps the call close to how the tests already name entries, with item(1) or topLevelItem(0). A helper taking a row number would need one version per view class, which would bring back some of the duplication I am removing.

Two examples show that the lookup gives the same answer. For 超级列表框2 in the first test, the present expression yields the QTreeWidget on the current page, and pageOf<QTreeWidget> evaluates the same two casts and yields the same pointer. If the page were a QListWidget instead, both forms would give null and ASSERT_NE(rows, nullptr) would stop the test as it does now. I add no extra handling for a control without a stack, since the present code has none either.

For a click, suppose entry 1 of the check list has the rectangle at 0,20 with size 100 by 20. Now p1 becomes 49,29, and every event on that entry is sent there with the left button. With clickItem, the centre of the same rectangle is again 49,29 and the event goes to the same viewport with the same button and no modifiers. The right click on tile 0 passes Qt::RightButton explicitly, so the one unusual button stands out.

There is one real difference in timing. p1 and item1 are computed once and reused, whereas the helpers ask for the rectangle at each action. If ticking or selecting an entry leaves the layout alone, the point is identical. If selecting a tile made the view scroll, the fresh point would still lie on the intended entry, while a stored one could be stale. The tests mean "this entry", not "this pixel", so I prefer the fresh point.

The double click on the check list needs care. The test sends a click, then mouseDClick, then a separate mouseRelease, and expects entry 1 to end up ticked because the whole gesture counts as one pick. I keep those three steps in that order and do not fold the release into doubleClickItem. The double clicks on 列表框1 and on the tiles send no such extra release, and a helper that added one would change what those tests exercise. The release goes to centreOf for the same entry.

No new test case is needed, because the existing expectations already pin the behaviour down: the selected entry after a click on a tile or a report row, the check marks, the single pick for a double click, and the keyboard focus on the tree after the first row is clicked. Those checks stay as they are. The comment in the first test that explains the stack moves to pageOf, where the fact is now used, and the test keeps only its remark about icon mode and the icon size. No include has to change, because the Qt classes involved are already in use here.

@@ -95,6 +95,30 @@
 T* as(const Control& c) {
     // Yields null when the control's widget is not a T, as qobject_cast does for a type mismatch.
     return qobject_cast<T*>(widgetOf(c));
+}
+
+// The view a ListView shows in its current mode: its widget is a stack, with a QListWidget page for the
+// tiles and a QTreeWidget page for the report. Null when the current page is not a T.
+template <class T>
+T* pageOf(const ListView& list) {
+    return qobject_cast<T*>(as<QStackedWidget>(list)->currentWidget());
+}
+
+// The middle of an item of a QListWidget or QTreeWidget, in the coordinates of the view's viewport.
+template <class View, class Item>
+QPoint centreOf(const View* view, const Item* item) {
+    return view->visualItemRect(item).center();
+}
+
+// The user's mouse on the middle of an item. The viewport takes the mouse events, not the view itself.
+template <class View, class Item>
+void clickItem(View* view, const Item* item, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->viewport(), button, {}, centreOf(view, item));
+}
+
+template <class View, class Item>
+void doubleClickItem(View* view, const Item* item) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, item));
 }
 
 // One window holding each control kind, some of them nested in a frame, a group box or a tab page.
@@ -250,17 +274,15 @@
     // Check-list items start unchecked.
     EXPECT_EQ(as<QListWidget>(w.选择列表框1)->item(0)->checkState(), Qt::Unchecked);
 
-    // A ListView is a stack whose current page depends on its mode. This one is in icon mode, and
-    // its icon size follows the 120×120 image list.
-    auto* stack = as<QStackedWidget>(w.超级列表框1);
-    auto* icons = qobject_cast<QListWidget*>(stack->currentWidget());
+    // This ListView is in icon mode, and its icon size follows the 120×120 image list.
+    auto* icons = pageOf<QListWidget>(w.超级列表框1);
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->viewMode(), QListView::IconMode);
     EXPECT_EQ(icons->iconSize(), QSize(120, 120));
     EXPECT_EQ(icons->count(), 2);
     EXPECT_FALSE(icons->item(0)->icon().isNull());
     // In Report mode the current page is a tree widget with one header column per added column.
-    auto* rows = qobject_cast<QTreeWidget*>(as<QStackedWidget>(w.超级列表框2)->currentWidget());
+    auto* rows = pageOf<QTreeWidget>(w.超级列表框2);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->headerItem()->text(1), QString("顾客姓名"));
     EXPECT_EQ(rows->columnWidth(0), 120);
@@ -392,36 +414,35 @@
 
     auto* presets = as<QListWidget>(w.列表框1);
     // A double click on item 0 logs "preset 0".
-    QTest::mouseDClick(presets->viewport(), Qt::LeftButton, {}, presets->visualItemRect(presets->item(0)).center());
+    doubleClickItem(presets, presets->item(0));
     auto* checks = as<QListWidget>(w.选择列表框1);
     checks->setFocus();
     EXPECT_FALSE(w.选择列表框1.isChecked(0)) << "the list getting the focus picks nothing";
-    QPoint p1 = checks->visualItemRect(checks->item(1)).center();
+    QListWidgetItem* second = checks->item(1);
     // The first pick of item 1 reaches the handler, which ticks it.
-    QTest::mouseClick(checks->viewport(), Qt::LeftButton, {}, p1);
+    clickItem(checks, second);
     EXPECT_TRUE(w.选择列表框1.isChecked(1));
-    QTest::mouseClick(checks->viewport(), Qt::LeftButton, {}, p1);
+    clickItem(checks, second);
     EXPECT_FALSE(w.选择列表框1.isChecked(1)) << "picking the selected item again reaches the handler";
     // A double click as the user makes one: click, then the double-click press and its release.
-    QTest::mouseClick(checks->viewport(), Qt::LeftButton, {}, p1);
+    clickItem(checks, second);
     // The click ticks item 1 again. The double-click press and the release must not toggle it a
     // second time, so it stays ticked.
-    QTest::mouseDClick(checks->viewport(), Qt::LeftButton, {}, p1);
-    QTest::mouseRelease(checks->viewport(), Qt::LeftButton, {}, p1);
+    doubleClickItem(checks, second);
+    QTest::mouseRelease(checks->viewport(), Qt::LeftButton, {}, centreOf(checks, second));
     EXPECT_TRUE(w.选择列表框1.isChecked(1)) << "a double click is one pick";
     // Down moves from row 1 to row 2 and counts as a pick, so the handler ticks row 2.
     QTest::keyClick(checks, Qt::Key_Down);
     EXPECT_EQ(w.选择列表框1.selected(), 2);
     EXPECT_TRUE(w.选择列表框1.isChecked(2)) << "an arrow key picks the row it moves to";
 
-    auto* icons = qobject_cast<QListWidget*>(as<QStackedWidget>(w.超级列表框1)->currentWidget());
-    QPoint item1 = icons->visualItemRect(icons->item(1)).center();
+    auto* icons = pageOf<QListWidget>(w.超级列表框1);
     // Selecting a tile with a click logs nothing, as this list has no onSelect handler.
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, item1);
+    clickItem(icons, icons->item(1));
     EXPECT_EQ(w.超级列表框1.selected(), 1);
     // Logs "open 1". The right click on item 0 then logs "menu 0".
-    QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, item1);
-    QTest::mouseClick(icons->viewport(), Qt::RightButton, {}, icons->visualItemRect(icons->item(0)).center());
+    doubleClickItem(icons, icons->item(1));
+    clickItem(icons, icons->item(0), Qt::RightButton);
     EXPECT_EQ(w.超级列表框1.selected(), 0) << "a right click chooses the entry first";
 
     QWidget* picture = widgetOf(w.图片框1);
@@ -756,10 +777,10 @@
     // One click on a row and the arrows move the choice; Enter opens it as a double click does.
     std::vector<int> opened;
     w.超级列表框2.onDoubleClick = [&](int i) { opened.push_back(i); };
-    auto* rows = qobject_cast<QTreeWidget*>(as<QStackedWidget>(w.超级列表框2)->currentWidget());
+    auto* rows = pageOf<QTreeWidget>(w.超级列表框2);
     // The click selects row 0 and gives the tree the keyboard focus, so the arrows that follow
     // reach it.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(0)).center());
+    clickItem(rows, rows->topLevelItem(0));
     EXPECT_EQ(w.超级列表框2.selected(), 0);
     EXPECT_TRUE(rows->hasFocus());
     QTest::keyClick(rows, Qt::Key_Down);
@@ -774,7 +795,7 @@
 
     // The program's focus on the tiles reaches the view that takes the arrows.
     w.fillTiles(300);
-    auto* icons = qobject_cast<QListWidget*>(as<QStackedWidget>(w.超级列表框1)->currentWidget());
+    auto* icons = pageOf<QListWidget>(w.超级列表框1);
     w.超级列表框1.pickItem(0);
     // Focusing the control must focus the inner icon list, not the stack around it, so Right moves
     // the choice from 0 to 1.
